When the fake service receives a request it cannot make sense of, the client is often left without a useful answer. An unreadable chunk size keeps the connection silent, an unreadable or negative Content-Length is accepted as if it were valid, and a broken request line gets a 400 without the connection being marked for closing. Such requests should get a 400 whose JSON message names the problem, and then the connection should close; in Hang mode they should stay unanswered. Chunked uploads that send "Expect: 100-continue" should also get their interim answer, so tests fail clearly instead of timing out.

The root of the problem is that decodeChunked has only two answers, true and false, for three situations. Its comment says so openly: a size that cannot be read gives false, just as missing bytes do. serve() treats false as a reason to return and wait for more bytes. That is right when the rest of the body is still on its way, but wrong when a complete size line has already turned out to be unreadable, because no later byte can repair it.

Take a chunked body of "4\r\nWiki\r\nzz\r\n". The first chunk is read, and the next size line starts at offset 9 of the body and holds "zz". toLongLong fails in base 16, the function gives false, and serve() returns without writing anything. Each later arrival of bytes decodes from the start and stops at the same "zz". The client sees an open, silent connection, which looks the same as a slow service.

The decoder also accepts some broken bodies. After a chunk it steps over two bytes without looking at them. For "3\r\nWiki\r\n0\r\n\r\n" it takes "Wik", skips "i\r" and then reads "\n0" as the next size line. Trimming makes that "0", so the body ends successfully as "Wik". A client with a wrong chunk length therefore passes with a truncated body. Comparing the two bytes with "\r\n" finds the mistake where it happens.

Content-Length has a similar weakness. The present line calls toLongLong() without checking whether the conversion worked, so "diez" becomes 0. With ten bytes of body behind it, the request is dispatched with an empty body, and those ten bytes stay in the buffer in front of whatever comes next. A value of -4 passes the size comparison and moves end four bytes backwards, so the last four bytes of the header block stay in the buffer as the start of the next request.

The request line is the one place that already answers 400, but it does not do what it seems to intend. The braced list for bad ends in true, and the fourth member of Delivery is trickleBytes, not closeAfter. The bool converts to a count of 1, and closeAfter keeps its default of false. The branch also returns before anything is taken out of the buffer, so the same broken line is still at the front when more bytes arrive and is rejected again.

I want one notion of how reading went, with three values: complete, incomplete and malformed. An enum class named Reading says this directly, and decodeChunked can return it in place of the bool. A second out parameter on a bool function would also work, but every caller would then have to remember to look at it before deciding to wait. With the enum, the switch in serve() has to deal with each outcome by name.

The two ways of framing a body belong in one helper, readBody, which picks the chunked decoder or the Content-Length path and returns the same Reading. It needs only the buffer, the request with its headers, and the offset where the body starts. That makes it a plain function beside decodeChunked, so the class declaration does not change. A request without a Content-Length header still has no body, so I test for the header first and judge the value only when the header is there.

Joining the two paths also settles the interim answer. Today only the Content-Length branch writes "100 Continue", while the chunked branch returns before reaching that code. A client that sends "Expect: 100-continue" with a chunked body, and holds the body back, can end up waiting for a service that is itself waiting. Once every incomplete body goes through the same case, both kinds get the interim answer, and the continued flag still limits it to one per request.

Rejection needs a single place as well, because three kinds of error now lead to it. A new member function would have to be declared in the header, so I prefer a local lambda in serve(). It clears the buffer, since nobody can tell where the next request would start, and it sets busy so that the loop takes nothing more. Then it fills a Delivery member by member, with closeAfter set. A short comment in Delivery should warn that a bool also fits the counts, because that is how the present mistake got past the compiler.

Hang mode needs a decision. Its description in the header says that requests are read but nothing is ever answered, yet the present request-line branch answers 400 without looking at the mode. If I sent the new rejections in that mode too, I would make the contradiction worse. So the lambda stops after setting busy when mode_ is Hang, which leaves the connection open and silent. In the other modes that accept connections the 400 goes out at once. FailEveryThird probably does not count these requests, because they do not get as far as dispatch.

The 400 should say what was wrong, because a bare status in a failing test sends the reader off to capture traffic. I use short fixed Spanish texts in a "message" field, in line with the Spanish messages that the service already gives. I deliberately do not quote the offending bytes. FakeResponse::json presumably ends in the JSON library's dump, which throws on text that is not valid UTF-8, and broken requests are exactly where such bytes turn up.

Well-formed traffic should see no difference. The body "4\r\nWiki\r\n0\r\n\r\n" still decodes to "Wiki" with end 14 bytes past its start, and a size line whose CRLF has not arrived yet is still incomplete, because I judge the number only after the line break is found. Chunk extensions after a semicolon are still ignored, and trailers are still skipped. A valid Content-Length goes through the same comparison and the same mid call as before. The application's own client should therefore notice nothing.

A body that merely stops early remains incomplete, and that is intended. If the client announces 10 bytes and sends 4, the other 6 may still come, so the service goes on waiting. The same holds for a chunk whose last two bytes are missing: the size comparison comes before the CRLF comparison, so a chunk split between two packets is never called malformed just because its end has not arrived. Getting that order wrong would cause intermittent failures that depend on timing.

Tests for this should write raw bytes through a QTcpSocket, since a proper HTTP client would refuse to produce them. I would pin down the "zz" size, the chunk of 3 followed by "Wiki", the Content-Length values "diez" and "-4", and a request line of two words. Each should give status 400, a JSON message, "Connection: close" and then a disconnect. Two more cases matter: the same bytes in Hang mode produce nothing, and a chunked request with Expect gets its 100 before the body is sent.

@@ -155,11 +155,16 @@
     return out;
 }
 
-// Decodes a chunked body starting at `from`. Gives false while it is incomplete; `end` is where
-// the message ends.
-bool decodeChunked(const QByteArray &buffer, qsizetype from, QByteArray &body, qsizetype &end)
-{
-    // Decoding starts afresh on each call, since serve() calls again with a longer buffer when
+// How far a read from a connection's buffer got. An Incomplete message may be completed by the
+// bytes still to come. A Malformed one cannot be, so waiting for more would never end.
+enum class Reading { Complete, Incomplete, Malformed };
+
+// Decodes a chunked body starting at `from`. `end` is where the message ends, and `problem` says
+// what is wrong with a malformed body.
+Reading decodeChunked(const QByteArray &buffer, qsizetype from, QByteArray &body, qsizetype &end,
+                      std::string &problem)
+{
+    // Decoding starts afresh on each call, since serve() reads again with a longer buffer when
     // more bytes arrive. `end` is written only on success, which lets the caller pass one variable
     // both as the start, taken by value, and as the result. For "4\r\nWiki\r\n0\r\n\r\n" from 0,
     // the data starts at 3, the next size line at 9, the last line at 12, and `end` becomes 14.
@@ -168,36 +173,66 @@
     for (;;) {
         const qsizetype eol = buffer.indexOf("\r\n", pos);
         if (eol < 0)
-            return false;
+            return Reading::Incomplete;
         bool ok = false;
         // The size is hexadecimal, and anything after a ';' on its line is a chunk extension,
-        // which is ignored. A size that cannot be read gives false, just as missing bytes do.
+        // which is ignored. The line is whole at this point, so a size that cannot be read now
+        // will not become readable later.
         const qint64 size = buffer.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0)
-            return false;
+        if (!ok || size < 0) {
+            problem = "Tamaño de chunk no válido";
+            return Reading::Malformed;
+        }
         pos = eol + 2;
         if (size == 0) {
             // Trailers (ignored) end with an empty line.
             const qsizetype trailerEnd = buffer.indexOf("\r\n", pos);
             if (trailerEnd < 0)
-                return false;
+                return Reading::Incomplete;
             if (trailerEnd == pos) {
                 end = pos + 2;
-                return true;
+                return Reading::Complete;
             }
             const qsizetype blank = buffer.indexOf("\r\n\r\n", pos);
             if (blank < 0)
-                return false;
+                return Reading::Incomplete;
             end = blank + 4;
-            return true;
+            return Reading::Complete;
         }
         // The CRLF after the chunk must have arrived too, hence the 2, because pos is about to
         // step over it.
         if (buffer.size() < pos + size + 2)
-            return false;
+            return Reading::Incomplete;
+        // Other bytes in that place mean that the size does not fit the data.
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            problem = "El chunk no termina donde indica su tamaño";
+            return Reading::Malformed;
+        }
         body.append(buffer.mid(pos, size));
         pos += size + 2;
     }
+}
+
+// Reads the body of `request`, whose headers are already filled in. `end` comes in as the place
+// where the body starts and, when the body is complete, goes out as the place where it ends.
+Reading readBody(const QByteArray &buffer, FakeRequest &request, qsizetype &end, std::string &problem)
+{
+    if (request.header("Transfer-Encoding").toLower().contains("chunked"))
+        return decodeChunked(buffer, end, request.body, end, problem);
+    // A request that announces no length has no body.
+    if (!request.hasHeader("Content-Length"))
+        return Reading::Complete;
+    bool ok = false;
+    const qint64 length = request.header("Content-Length").trimmed().toLongLong(&ok);
+    if (!ok || length < 0) {
+        problem = "Content-Length no válido";
+        return Reading::Malformed;
+    }
+    if (buffer.size() < end + length)
+        return Reading::Incomplete;
+    request.body = buffer.mid(end, length);
+    end += length;
+    return Reading::Complete;
 }
 
 } // namespace
@@ -450,6 +485,8 @@
     FakeResponse response;
     FakeRoute::Partial partial = FakeRoute::Partial::None;
     qsizetype partialBytes = 0;
+    // Set the members by name: in a braced list a bool also converts to these counts, so a
+    // closeAfter in the wrong place would compile and be lost.
     qsizetype trickleBytes = 0; // 0: all at once
     std::chrono::milliseconds trickleEvery {0};
     bool closeAfter = false;
@@ -710,6 +747,21 @@
     // Bytes are read even while the connection is busy. They wait in the buffer until the current
     // answer is out and serve() is called again.
     c->buffer.append(c->socket->readAll());
+    // Ends the reading of a connection whose bytes can never become a request. The text is fixed
+    // for each problem and quotes nothing from the wire, which may not be valid UTF-8.
+    const auto reject = [this, &c](const std::string &problem) {
+        // Nobody can tell where the next request would start, so the rest of the buffer is of no
+        // use, and busy keeps later bytes from being taken for one.
+        c->buffer.clear();
+        c->busy = true;
+        // This mode answers nothing, not even a broken request.
+        if (mode_ == Mode::Hang)
+            return;
+        Delivery bad;
+        bad.response = FakeResponse::json(400, Json {{"message", problem}});
+        bad.closeAfter = true;
+        deliver(c, bad);
+    };
     while (!c->busy && c->socket) {
         QByteArray &buf = c->buffer;
         const qsizetype headerEnd = buf.indexOf("\r\n\r\n");
@@ -721,8 +773,7 @@
         const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         if (requestLine.size() != 3) {
-            Delivery bad {FakeResponse::empty(400), FakeRoute::Partial::None, 0, true};
-            deliver(c, bad);
+            reject("Línea de solicitud no válida");
             return;
         }
         FakeRequest request;
@@ -737,26 +788,23 @@
         request.connection = c->id;
 
         qsizetype end = headerEnd + 4;
-        if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-            // Nothing has been removed from the buffer yet, so an incomplete request is simply
-            // read again from its start when more bytes come.
-            if (!decodeChunked(buf, end, request.body, end))
-                return;
-        } else {
-            // A missing or unreadable Content-Length reads as 0, which means no body.
-            const qint64 length = request.header("Content-Length").trimmed().toLongLong();
-            if (buf.size() < end + length) {
-                // The client holds its body back until it gets this interim answer. The flag stops
-                // it from being sent again at each new piece and is cleared once the request is
-                // complete.
-                if (!c->continued && request.header("Expect").toLower() == "100-continue") {
-                    c->continued = true;
-                    c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-                }
-                return;
+        std::string problem;
+        switch (readBody(buf, request, end, problem)) {
+        case Reading::Complete:
+            break;
+        case Reading::Incomplete:
+            // Nothing has been removed from the buffer yet, so the request is simply read again
+            // from its start when more bytes come. The client may hold its body back, chunked or
+            // not, until it gets this interim answer. The flag stops it from being sent again at
+            // each new piece and is cleared once the request is complete.
+            if (!c->continued && request.header("Expect").toLower() == "100-continue") {
+                c->continued = true;
+                c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
-            request.body = buf.mid(end, length);
-            end += length;
+            return;
+        case Reading::Malformed:
+            reject(problem);
+            return;
         }
         // The request leaves the buffer before it is answered, so the next pass starts at the
         // request after it.
